When a modem reports a new PLMN, modrelay_sglte_update_last_known_plmn scans the PLMN list and writes a log line while it holds info.cache_mutex. Any thread that needs the shared cache then waits for that work, including the log write. Keep the lock only for storing the record and evaluating coverage. The stored PLMN, the coverage result, the log texts and their order must stay as they are.

Today the function takes info.cache_mutex as soon as it has a source RAT. It then copies MCC and MNC straight into modrelay_sglte.plmn[modem], terminates both strings, calls modrelay_sglte_plmn_match and writes the is_sglte_plmn line through MR_INFO. Only after that does it set is_sglte and valid and evaluate coverage. The match and the log line need nothing that the mutex protects, because their inputs come from src, which belongs to the caller's system info. The costly step is the log line: modrelay_log formats it into a 512-byte buffer and passes it to Diag, and to the Android log when modrelay_adb_on is set. This function runs from the indication handling, so the cost probably recurs with every system-info indication that carries a PLMN, and request threads that want the cache wait for it.

My approach is to build the whole record in a local modrelay_sglte_plmn, match it and log it, and only then take the mutex. Under the lock there remain one struct assignment, modrelay_sglte_evaluate_coverage and the read of the coverage value. The evaluation has to stay there, because its contract is that the caller holds info.cache_mutex. Since the local record outlives the lock, the separate mcc and mnc copies for the "Updated SGLTE MCC" line are no longer needed, and that line can read the local record directly.

I also consider skipping the whole update when the PLMN equals the stored one, which would save more. However, the coverage evaluation can probably queue or park an event for the state machine, and dropping a repeated one could change how the machine behaves. Moving the work out of the lock carries no such risk. Reading modrelay_sglte_plmn_list without the mutex is safe too, since the settings are written only during start-up, before any other thread of the daemon runs.

Take an indication for modem 0 with MCC 460 and MNC 011, and assume the list matches that MCC. Under the present lines the mutex is taken, the record becomes valid 1, is_sglte 1, "460", "011", and the line "is_sglte_plmn: 1 mcc: 460 mnc:011" is written while the mutex is held. Under the new lines the same text is written first, with the mutex free, and then the same four members are stored in one assignment. Zero-initialising the local record supplies the terminator in the fourth character of both strings, so the explicit writes of 0 are not needed. If the MCC does not match, is_sglte is 0 in both versions and the record is still valid.

A test should pin down that the stored MCC, MNC and coverage are the same as before for a matching and a non-matching PLMN, and that the log lines keep their order. It could also use modrelay_log_hook to try info.cache_mutex with pthread_mutex_trylock when the is_sglte_plmn line arrives. That attempt should succeed, provided nothing else holds the mutex at that moment.

@@ -299,23 +299,21 @@
             MR_INFO("No valid PLMN present ");
         return;
     }
-    pthread_mutex_lock(&info.cache_mutex);
-    modrelay_sglte_plmn& p = modrelay_sglte.plmn[modem];
+    // Matched and logged before the lock: the request threads wait for the
+    // cache mutex, and must not wait for a log write with it.
+    modrelay_sglte_plmn p = {};
     memcpy(p.mcc, src->mcc, 3);
-    p.mcc[3] = 0;
     memcpy(p.mnc, src->mnc, 3);
-    p.mnc[3] = 0;
     int is_sglte = modrelay_sglte_plmn_match(p.mcc, modrelay_sglte_plmn_list, MODRELAY_PLMN_LIST_MAX);
     MR_INFO("is_sglte_plmn: %d mcc: %s mnc:%s \n", is_sglte, p.mcc, p.mnc);
     p.is_sglte = static_cast<uint8_t>(is_sglte);
     p.valid = 1;
+    pthread_mutex_lock(&info.cache_mutex);
+    modrelay_sglte.plmn[modem] = p;
     modrelay_sglte_evaluate_coverage();
-    char mcc[4], mnc[4];
-    memcpy(mcc, p.mcc, 4);
-    memcpy(mnc, p.mnc, 4);
     int cov = modrelay_sglte.coverage;
     pthread_mutex_unlock(&info.cache_mutex);
-    MR_INFO("Updated SGLTE MCC: %s MNC: %s modem: %d\n", mcc, mnc, modem);
+    MR_INFO("Updated SGLTE MCC: %s MNC: %s modem: %d\n", p.mcc, p.mnc, modem);
     MR_INFO("Is in SGLTE coverage: %d\n", cov);
 }
 
